In `ExistingSubcommands::check()`, the rules for `improve` and `augment` are hard to follow. The output scale is set to a first value and then overwritten by later conditions, so the precedence of `--levels`, `--bounds` and `--placement` needs a comment that traces it. The upper limit for `-k` is written out separately in the comparison and in two messages, so they can drift apart. Make the scale choice readable as one decision and state the `-k` limit once. Results, message texts and the order in which bad settings are refused must stay as they are.

The scale logic in `check()` works by correction. It first sets `o.scale` to `Scale::Levels` or `Scale::Given`. It may then replace that with `Scale::Bounds` inside the block that parses the bounds, and a last condition may turn `Given` into `Unit`. To learn what one combination of flags yields, I have to carry the intermediate value through all three statements. The comment that begins "Traced for improve" exists because the code does not show the answer by itself.

The conditions also repeat each other. `!augmenting` appears in the conflict test, in the `Bounds` assignment and in the `Unit` assignment, and `given(sub, "--bounds")` is asked twice. The last condition depends on `o.scale` still being `Given`, which is an indirect way of saying that neither `--levels` nor `--bounds` has decided already. Someone who reorders these statements could change the precedence without noticing.

A small function with early returns states the precedence directly. `outputScale` returns `Levels` when levels are asked for, then `Given` for `augment`, then `Bounds` when bounds are given, and finally `Unit` or `Given` depending on `--placement`. I pass it the `Command` and three flags rather than the `CLI::App`, so it is a pure decision that does not look up options or throw. Three adjacent bools can be swapped by mistake, but there is one call, and its arguments carry the same names as the parameters or nearly so. A single nested conditional expression inside `check()` would avoid the function, but it would be no easier to read than what is there.

Two examples show that the result is the same. For `improve` with only `--placement jittered`, the present lines set `Given`, skip the bounds block and then switch to `Unit`; the new function passes its first three tests and returns `Unit`. For `augment` with `--levels --bounds 0:10`, the present lines set `Levels`, parse the bounds and leave the scale alone because `augmenting` is true. The new lines still parse the bounds, and `outputScale` returns `Levels` at its first test.

The refusal of `--levels` together with `--bounds` stays in `check()`, ahead of `parseBounds`. That order matters: `improve` with `--levels` and malformed bounds text is refused for the combination, not for the text, and this must not change. The parsing also stays outside `outputScale`, because `augment` needs `o.bounds` filled even though its scale never becomes `Bounds`. Folding the parsing into the scale choice would hide that case.

The `-k` checks have a different weakness. The number 999999 stands in the "required" message, in the comparison and in the "expected a whole number" message, so raising the limit means finding all three places. With `maxAdded` as the one source, `checkAdded` builds the range text once and uses it in both messages. For `-k 1000000` both the present and the new lines give `-k: expected a whole number from 1 to 999999, got '1000000'`, since `UsageError` puts the option and a colon before the problem.

I keep the missing-option test before the size test, and the call sits where the two tests are now, after the output path and before `seedGiven` is set. Neither the present comparison nor the new one tests for a value below 1, although the message names 1 as the lower end. Such a value is probably refused where the option is declared or once the file is read, which still has to be checked. Adding a lower test here would be a change of behaviour, so I leave it out.

A test should pin down the scale for `improve` with no flags, with each of the three flags alone, and with `--bounds` and `--placement` together, which gives `Bounds`. For `augment` it should show `Given` with `--bounds` or `--placement`, and `Levels` with `--levels`. It should also compare both `-k` messages in full and cover 999999 as accepted next to 1000000 as refused. Nothing else has to change, because `check()` keeps its signature and the options it returns are the same.

@@ -41,6 +41,9 @@
 };
 
 namespace {
+
+// The most points augment adds, the upper end of -k.
+constexpr int maxAdded = 999999;
 
 const char* const scoreHelp =
     "Measures the design in FILE (CSV or TSV, '-' for standard input): phi_p with city-block and "
@@ -88,6 +91,28 @@
     addOutputGroup(*sub, e.base, texts, who);
 }
 
+// augment's -k must be given and be at most maxAdded: the run adds K to the file's points in an
+// int, before the library sees either.
+void checkAdded(const CLI::App* sub, int add) {
+    const std::string range = "1 to " + std::to_string(maxAdded);
+    if (!given(sub, "-k")) {
+        throw UsageError("-k", "required: the number of points to add, " + range);
+    }
+    if (add > maxAdded) {
+        throw UsageError("-k", "expected a whole number from " + range + ", got '" + std::to_string(add) + "'");
+    }
+}
+
+// The scale improve and augment write in; the first rule that applies decides. augment gets only
+// Levels or Given, since its bounds describe the input. improve without flags keeps the file's own
+// values.
+Scale outputScale(Command command, bool levels, bool boundsGiven, bool placementGiven) {
+    if (levels) return Scale::Levels;
+    if (command == Command::Augment) return Scale::Given;
+    if (boundsGiven) return Scale::Bounds;
+    return placementGiven ? Scale::Unit : Scale::Given;
+}
+
 } // namespace
 
 ExistingSubcommands::ExistingSubcommands(CLI::App& app) : declared_(std::make_unique<Declared>()) {
@@ -128,13 +153,7 @@
     o.method = Method::Optimiser;
     o.output = outputPath(sub, d.texts.output);
     // -k is required only for augment, and only augment reads e.add.
-    if (augmenting && !given(sub, "-k")) {
-        throw UsageError("-k", "required: the number of points to add, 1 to 999999");
-    }
-    // The run adds K to the file's points in an int, before the library sees either.
-    if (augmenting && e.add > 999999) {
-        throw UsageError("-k", "expected a whole number from 1 to 999999, got '" + std::to_string(e.add) + "'");
-    }
+    if (augmenting) checkAdded(sub, e.add);
     // Writing JSON turns this into "default_seed": a run without --seed reports true.
     o.seedGiven = given(sub, "--seed");
     // The settings are checked before the file is read, with the smallest design's size;
@@ -154,20 +173,14 @@
         s.iterations = -1; // chosen from n once the file is read
     }
     e.placementGiven = given(sub, "--placement");
+    const bool boundsGiven = given(sub, "--bounds");
     // For augment, --bounds gives the box the file's values lie in, so it may be combined with
     // --levels; for improve it would scale the output, which levels cannot be.
-    if (d.texts.levels && given(sub, "--bounds") && !augmenting) {
+    if (d.texts.levels && boundsGiven && !augmenting) {
         throw UsageError("--levels", "cannot be combined with --bounds (levels are not scaled)");
     }
-    // Traced for improve: no flags give Given, the file's own values. --levels gives Levels,
-    // --bounds gives Bounds, and --placement alone gives Unit. augment only ever gets Levels or
-    // Given, since its bounds describe the input.
-    o.scale = d.texts.levels ? Scale::Levels : Scale::Given;
-    if (given(sub, "--bounds")) {
-        o.bounds = parseBounds("--bounds", d.texts.bounds);
-        if (!augmenting && !d.texts.levels) o.scale = Scale::Bounds;
-    }
-    if (!augmenting && e.placementGiven && o.scale == Scale::Given) o.scale = Scale::Unit;
+    if (boundsGiven) o.bounds = parseBounds("--bounds", d.texts.bounds);
+    o.scale = outputScale(e.command, d.texts.levels, boundsGiven, e.placementGiven);
     return e;
 }
 
